When several unfinished building sites lack a builder in the same turn, the computer player can send one citizen to more than one of them, so some sites get nobody. Staffing should send a different citizen to each such site while suitable ones remain, without giving up a stalled site just because its candidate went elsewhere that turn.

handle_construction_workers goes through the sites, skips those that already have a builder, and calls pick_worker with the full citizens list for each of the others. The result goes out as a Repair command through cmd, which only queues it for the next command phase. The chosen unit therefore keeps its old order and position during the loop, and nothing tells the next pick_worker call that this citizen is taken. The Repair commands carry no queue flag, so probably the last one wins and the earlier site stays empty. sent_to still names that citizen for the earlier site, and the next turn probably takes this as a sign that he cannot reach it.

Take sites S1 and S2 without builders and citizens a and b, where a is the better choice for both. Today both calls return a, sent_to maps S1 and S2 to a, and b is never asked. With the new lines S1 gets a, a leaves the list of unsent citizens, and S2 gets b. With a single site the list still equals citizens at the time of the call, so the choice is the same as now.

I keep a shrinking list of candidates and leave cannot_reach alone. That map is stored per site and outlives the call, so putting a into it for S2 would bar him from S2 in later turns only because he was busy in this one. Merging the taken citizens into the excluded set would also mean building a new set for each site. An IdList uses recycled storage, and erasing from it preserves the citizen order.

The shorter list affects the Delete branch. If a is the only citizen, S2 finds no worker after S1 has taken him, and an old site below STALLED_PROGRESS would be deleted at once, whereas today it gets a Repair command. So before deleting I ask pick_worker again with the full citizens list, and the site goes only if that finds nobody either. Tests should pin down two sites with two citizens giving two different Repair ids, and two stalled sites with one citizen giving one Repair and no Delete in that call.

@@ -227,6 +227,10 @@
     cannot_reach.erase(id);
     sent_to.erase(id);
   }
+  // The citizens not yet sent to a site in this call. A queued command changes no order before it
+  // runs, so pick_worker would otherwise offer the same citizen to several sites.
+  IdList unsent;
+  for (const std::uint32_t id : citizens) unsent.push_back(id);
   for (const std::uint32_t site : sites) {
     // The first tick a site is seen counts as its founding, which the stall test measures from.
     if (!founded_at.contains(site)) founded_at.insert({site, game.tick});
@@ -237,13 +241,17 @@
     const auto blocked = cannot_reach.find(site);
     const entities::Building& b = game.b(site);
     const double bx = b.x, bz = b.z, progress = b.progress;
-    const std::optional<std::uint32_t> worker =
-        pick_worker(game, citizens, blocked != cannot_reach.end() ? &blocked->second : nullptr,
-                    mass_of(game, site), bx, bz);
+    const std::int32_t mass = mass_of(game, site);
+    const auto* excluded = blocked != cannot_reach.end() ? &blocked->second : nullptr;
+    const std::optional<std::uint32_t> worker = pick_worker(game, unsent, excluded, mass, bx, bz);
     if (worker) {
       cmd(commands::cmd::Repair{.ids = {*worker}, .target = site, .queue = std::nullopt});
       sent_to[site] = *worker;
-    } else if (progress < STALLED_PROGRESS && game.tick - founded_at.at(site) > STALLED_TICKS) {
+      std::erase(*unsent, *worker);
+    } else if (progress < STALLED_PROGRESS && game.tick - founded_at.at(site) > STALLED_TICKS &&
+               !pick_worker(game, citizens, excluded, mass, bx, bz)) {
+      // Asked again with all citizens: a site is not given up in the very call that sent its last
+      // candidate to another site.
       cmd(commands::cmd::Delete{.ids = {site}});
     }
   }
